When the program runs from a terminal, pressing Ctrl+C or closing the terminal ends it on the spot, even in the middle of a move. SIGTERM already goes through the orderly quit, in which a running move or restore is asked to stop and is waited for. SIGINT and SIGHUP should quit the same way, so that an interrupted move is not left for the next start's recovery without need. A signal that the process was started with ignored, as `nohup` does with SIGHUP, must stay ignored, and a handler that is already installed must stay in place.

`quitOnTermination()` makes one default-constructed `TerminationSignal` and connects its `received()` to `quitter_.request()`. The constructor's default signal is SIGTERM, so this function catches no other signal. Unless something else in the process handles SIGINT and SIGHUP, they keep the kernel's default action, which ends the process immediately.

That matters because `QuitController` exists to avoid such an ending: it asks the running operation to stop after its current item and waits for it up to a limit. Suppose a move is running and the user presses Ctrl+C. Under the present lines SIGINT has its default action, the process dies in mid-item, and the journal and start-up recovery have to sort it out later. Under the new lines `received()` fires on the event loop, `quitter_.request()` runs, and the move is stopped and waited for exactly as with SIGTERM.

`TerminationSignal` already takes the signal number as its first argument and allows one instance per signal, so I need no new handler code. I make one more instance for each of SIGHUP and SIGINT and connect it the same way. Writing a handler here with `std::signal` would duplicate the class, and it would also have to solve again the problem of getting from a signal handler to the main thread. I take it that instances for different signals work side by side, as the one-per-signal rule implies, but that still has to be checked in the class's implementation.

The extra instances need an owner, and `termination_` holds only one object. I make them QObject children of that object, so they live and die with it and the class declaration stays as it is. `host<TerminationSignal>()` would also keep them, but that list is meant for window hosts, and its lifetime is tied to the windows. If `quitOnTermination()` ran a second time, assigning `termination_` would delete the old children first, so their signals would be back at the default action before the loop looks at them.

I can't take the two signals unconditionally. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler would override both choices. So I ask `sigaction` for the current action without changing it, and take the signal only when that action is `SIG_DFL`. With `nohup`, SIGHUP reports `SIG_IGN`, the helper returns false, and the hangup stays ignored, while SIGINT is still taken if it has its default action.

The same check covers a handler that someone installed earlier. The program also catches SIGINT where a launch waits on the running instance, and if such an object were still alive, a second one for the same signal would break the one-instance rule. An action set with `SA_SIGINFO` keeps its function in `sa_sigaction`, so I test that flag before I read `sa_handler`. If the query itself fails, the helper returns false and the signal is left alone. SIGTERM keeps its unconditional handling, because that is what callers get today.

One consequence will be noticed in a terminal: Ctrl+C no longer ends the program at once while files move. A second Ctrl+C changes nothing either, since `QuitController` ignores a repeated request, but its limit bounds the wait. I considered giving SIGINT back its default action after the first press, so that a second press kills the process. That would bring back the abrupt ending this change is meant to avoid, and SIGTERM does not behave that way either. When nothing runs, the quit is still immediate.

A test should call `quitOnTermination()`, raise SIGINT and then, in a separate case, SIGHUP, and expect the wiring's `quit` function to be called once the event loop has run. Another case should set SIGHUP to `SIG_IGN` first, raise it, and expect no quit and an action that still reads `SIG_IGN`. A last case should check that both signals have their default action again after the wiring is destroyed, because each `TerminationSignal` puts the previous handler back. The comment at the top of the file names only SIGTERM beside the panel's Quit, so it has to name the other two signals as well.

@@ -4,18 +4,34 @@
  * constructor then links the store's change signal, the updater and the model's panel requests to
  * Program's slots. A relaunch after an update waits on the store's activity changes until the
  * model is idle, then records the program and quits through the same QuitController that the
- * panel's Quit and SIGTERM use.
+ * panel's Quit and SIGTERM use. SIGHUP (the terminal closed) and SIGINT (Ctrl+C) go through it
+ * too, unless the process was started with them ignored or something else handles them.
  */
 #include "shell/ProgramWiring.h"
 
 #include <QFile>
 #include <QMetaMethod>
+#include <csignal>
 
 #include "desktop/Updater.h"
 #include "model/AppModel.h"
 #include "shell/InstanceBus.h"
 
 namespace keldwick {
+
+namespace {
+
+// Whether `signal` would still end the process by the system's default action: it is neither
+// ignored (as nohup starts a program with SIGHUP) nor handled already. Only asks; the action
+// stays as it is. False when it can't be read, so that the signal is then left alone.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler stands in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+}  // namespace
 
 // Connects by meta-method rather than member pointer, so any QObject with a modelChanged() slot
 // can observe; the signal's ModelFields argument is dropped because the slot takes none.
@@ -142,10 +158,21 @@
 }
 
 void ProgramWiring::quitOnTermination() {
-    termination_ = std::make_unique<TerminationSignal>();
     // received() is emitted from the event loop, so the quit request runs on the main thread, like
     // the panel's.
-    QObject::connect(termination_.get(), &TerminationSignal::received, &program_, [this] { quitter_.request(); });
+    auto quitOn = [this](const TerminationSignal& source) {
+        QObject::connect(&source, &TerminationSignal::received, &program_, [this] { quitter_.request(); });
+    };
+    termination_ = std::make_unique<TerminationSignal>();
+    quitOn(*termination_);
+    // A closed terminal and Ctrl+C quit the same way, so that neither cuts a move short in the
+    // middle of an item. Where one is ignored or handled already, that choice stands.
+    for (int signal : {SIGHUP, SIGINT}) {
+        if (!hasDefaultAction(signal)) continue;
+        // Owned by termination_ as its child: it goes, and gives the signal back, with it.
+        auto* fromTerminal = new TerminationSignal(signal, termination_.get());
+        quitOn(*fromTerminal);
+    }
 }
 
 void ProgramWiring::moveWhenReady(std::vector<std::string> paths,
